Encrypted text often comes back through a mail reply or a web page, and then AESDecryptText refuses it although the key is right and no cipher text is lost. Blanks and line breaks are tolerated today, but quote marks (">") at the beginning of lines are not, and neither are soft hyphens, zero width spaces, word joiners or byte order marks. Decryption should read such text, sealed or older, as if these characters were absent, including when they stand before the "#". A ">" later in a line must still make the text fail. Encryption output stays as it is.

AESDecryptText trims its input and then looks for AESTextPrefix at the very beginning of what is left. DecodeBase64Text goes a little further and skips each character for which QChar::isSpace is true, so a text broken into lines can be read. That is all the tolerance there is. It covers a text wrapped in a document, but not one that has been quoted in a mail reply or copied from a page that puts invisible break hints into long words. A sealed text is one long word, so it is a likely target for such hints.

Take the input "> #AQAJ" as the beginning of a quoted sealed text. Today trimmed() leaves it unchanged because ">" is not a blank, so the prefix test sees ">" instead of "#". The text is therefore taken for the older form, and the Base64 step probably refuses it at the ">". With the new lines the quote mark and the blank are dropped first, the text becomes "#AQAJ", and the sealed form is recognised. A byte order mark U+FEFF before the "#" goes wrong in the same way today, since trimmed() does not remove it.

The second example is "#AQ", then a soft hyphen U+00AD, then "AJ". Here the prefix is found, but the loop in DecodeBase64Text meets a character that is not a space and lies above 0x7F, so the range check catches it. Under the new lines the soft hyphen is gone before decoding, and the decoder gets "AQAJ" after the prefix.

The first example decides where the cleaning belongs. If I only taught the loop in DecodeBase64Text to skip more characters, the second example would work, but the choice between the two forms would already have been made on the uncleaned text. So I put the cleaning into one function, StripLayout, and call it in AESDecryptText in place of trimmed(). Both forms then profit, and the prefix test and the decoder work on the same string.

I do not want to drop everything outside the Base64 alphabet, because a damaged text would then be shortened silently instead of being refused. StripLayout removes a fixed set: whatever isSpace accepts, four named invisible characters, and ">" as long as nothing else has been kept on the current line. The range check against 0x7F stays in DecodeBase64Text, so another character beyond ASCII is still caught there before it is narrowed to char.

The quote mark needs the notion of a line. A flag starts as true, becomes true again at a line feed, a carriage return or one of the Unicode line and paragraph separators, and becomes false once a character is kept. Nested quoting such as ">> " or "> > " works without extra code, because dropped characters leave the flag alone. A ">" after a kept character remains in the text. It is not a Base64 character, so such a text should keep failing, which is right because no mail program quotes in the middle of a line.

With blanks handled earlier, the isSpace test in DecodeBase64Text has no purpose left, and I take it out so that the rule lives in one place. That function then expects cleaned text, which its comment has to say. Text that opens today contains nothing but blanks, the prefix and Base64 characters, and StripLayout treats those as before: blanks vanish, the rest is kept in order. The existing test with two blanks before a sealed text and a line feed after it should therefore still pass. The comments that speak of trimming and of the first character need new wording too.

A test should seal a text, split it into lines with "> " before each, and expect the plain text back. Further cases should put U+FEFF before the prefix and each of the other three invisible characters into the middle, and do the same with one older text. The counterpart matters as much: a ">" inserted between two Base64 characters of one line must still give false.

@@ -1,8 +1,9 @@
 /*
  * Seals text into a prefixed Base64 string and opens it again with OpenSSL, and also reads the
  * older ECB and CBC texts. Encrypting builds a header, derives the key from the salt inside it,
- * encrypts the UTF-8 bytes and joins header, cipher text and tag. Decrypting picks the form by the
- * first character, undoes Base64, decrypts and accepts the bytes only as valid UTF-8.
+ * encrypts the UTF-8 bytes and joins header, cipher text and tag. Decrypting drops layout and quote
+ * marks, picks the form by the first character left, undoes Base64, decrypts and accepts the bytes
+ * only as valid UTF-8.
  * AESEncryptText and DecryptSealed share one byte layout and must change together. The caller's
  * result is written only after all steps have succeeded.
  */
@@ -54,6 +55,40 @@
     return reinterpret_cast<const unsigned char*>(ABytes.constData());
 }
 
+// Characters that mail programs and web pages put into long words without showing them.
+// QChar::isSpace is false for all of them.
+bool IsInvisible(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Encrypted text as written into a document or a mail may be broken into lines, and a reply puts
+// ">" before each of them. Only marks at the beginning of a line are dropped: a ">" further on is
+// kept, so that it fails as Base64.
+QString StripLayout(const QString& AText)
+{
+    QString result;
+    result.reserve(AText.size());
+    bool lineStart = true;
+    for (QChar c : AText) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            lineStart = true;
+        } else if (!c.isSpace() && !IsInvisible(c) && !(lineStart && c == u'>')) {
+            result.append(c);
+            lineStart = false;
+        }
+    }
+    return result;
+}
+
 bool ToUTF8Text(const QByteArray& ABytes, QString& AResult)
 {
     // Stateless makes a sequence cut off at the end count as an error instead of being held back
@@ -68,14 +103,12 @@
     return true;
 }
 
-// Base64 as written into a document may be broken into lines.
+// Expects text that has been through StripLayout; a blank counts as an error here.
 bool DecodeBase64Text(const QString& AText, QByteArray& AResult)
 {
     QByteArray compact;
     compact.reserve(AText.size());
     for (QChar c : AText) {
-        if (c.isSpace())
-            continue;
         // Must come before the narrowing to char: U+0141 would otherwise be cut to 0x41 and pass
         // as the letter A.
         if (c.unicode() > 0x7F)
@@ -230,11 +263,11 @@
 
 bool AESDecryptText(const QString& AText, const QString& AKey, const TAESLegacyParams& ALegacy, QString& AResult)
 {
-    const QString text = AText.trimmed();
+    const QString text = StripLayout(AText);
     QByteArray bytes, plain;
     // The prefix alone decides the form, and ALegacy is ignored for sealed text. A failed sealed
-    // text is not tried again as the older form. Trimming first lets a text with leading blanks or
-    // line breaks still be recognised.
+    // text is not tried again as the older form. Stripping first lets a text with blanks, quote
+    // marks or a byte order mark before the prefix still be recognised.
     if (text.startsWith(AESTextPrefix)) {
         if (!DecodeBase64Text(text.mid(1), bytes) || !DecryptSealed(bytes, AKey, plain))
             return false;
